The hidden-items tests can run on with a broken setup. None of them checks that its temporary folder was made, and after a failed write the calling test carries on, so the real cause is buried under misleading failures. One long test also hides, restores and tries missing paths in sequence, so an early stop skips the later checks. A broken setup should stop the test at once, and those behaviours should be tested independently. Please also cover restoring one of two hidden items, hiding an item twice, and restoring an item that is only read-only.

The weakness starts with the temporary folder. Each test declares a `QTemporaryDir dir` and uses it straight away, without asking `isValid()`. When the folder cannot be made, `dir.path()` is an empty string, and nothing in these tests notices.

The append test shows why that matters. It calls `hiddenListPath(dir.path() + QLatin1Char('/'))`, so with an invalid folder the argument is just "/". The list path is then probably "/file.ifo", and the test goes on to append to it. On an ordinary account this fails for lack of permission, but in a container running as root it could write into the root folder. With a check before the body, the same situation gives one failure carrying `dir.errorString()`, and `appendHiddenList` is never called.

The second weakness is `writeFileOrFail`. Its own comment says that `ASSERT_*` inside a void helper returns only from the helper, so the calling test goes on. Take the "/old" step of the append test. If opening the file fails, the list still holds "/one" and "/两个", then "/new" is appended, and the comparison with "/old" and "/new" fails as well. That second failure looks like a fault in `appendHiddenList`, although the write was the cause.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around a call makes the caller return too. I prefer it to having the helper return a bool, because the helper's own assertions keep reporting which step failed. The comment on the helper has to change with it, since it now tells callers how to stop.

There is a smaller gap in the same helper. `QFile::write` can return the full byte count while the bytes are still in the buffer, and the `QFile` is then destroyed without anyone looking at the result of the final flush. A full disk can therefore pass the size check. I assert `file.flush()` as well, so that a write error reaches the helper while it can still be reported. For an empty byte array there is nothing to write out, and the flush should still succeed on the open file.

For the folder, I considered an `ASSERT_TRUE(dir.isValid())` at the top of each test. It would work, but it repeats the same line everywhere and is easy to forget in the next test. A fixture fits better, because GoogleTest does not run the test body after a fatal failure in `SetUp`. The fixture also gives the extended attribute probe a natural home: at present both the append test and the long hiding test call `xattrsWork(dir.path())` for themselves.

I therefore want a base fixture that owns `dir`, probes it once, and keeps the result in `xattrs` together with `hiddenMarks`, the attribute value expected of a hidden item. That value is `AttrHidden | AttrSystem`, or 6, where user attributes work, and `AttrHidden`, or 2, where they do not. Probing the parent folder is right, because the items under test live in it.

The two suites need slightly different setups. The list tests need only the folder, so `HiddenList` can be an alias of the base fixture. Most of the item tests benefit from having the folder "secret" and the file "note.txt" ready, so `HiddenItems` derives from the base and creates them. Its `SetUp` has to wrap the base call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would repeat the very mistake I am fixing. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test here has to move to `TEST_F`, including `Refusals`. That test gets two items it does not use, which is harmless because it works under its own "home" folder.

Next comes the long test. The checks for missing paths stand after `ASSERT_TRUE(restoreItem(file))` and `ASSERT_TRUE(restoreItem(folder))`. If either restore returns false, `hideItem` and `restoreItem` on "gone" are never tried, although they have nothing to do with it. I split the test into hiding, restoring and missing paths. The restoring test has to hide both items itself first, so that it starts from the state the long test had reached at that point. The existing expectations all stay, and the hiding test still sets the file read-only beforehand.

While restoring has a test of its own, there is a state worth looking at between the two restores. Today, after the check that follows hiding, the ".hidden" file is only checked again once both entries should be gone. An implementation that deleted the whole file on the first restore would pass that. After both items are hidden the file holds "secret\nnote.txt\n". After `restoreItem(file)`, "note.txt" must no longer be a line in it, "secret" must still be one, and `fileAttributes(folder)` must still equal `hiddenMarks`. I compare whole lines through a small `isListed` helper rather than searching for a substring, because a substring match would also accept a longer name.

Hiding twice is the next case. A user can easily choose an item that is already hidden. The header promises exactly the hidden and system attributes, so the value must still be `hiddenMarks` after the second call. One restore must then bring the file back to 0, with an empty `dosAttribute` and no ".hidden" file left. I do not pin how many times the name is listed in between, since neither the header nor the present checks say so. What counts for the user is that a single restore undoes everything.

The third case is an item that is read-only but was never hidden. `restoreItem` is documented as making an item visible and writable by its owner, while the present test restores only items that were hidden first. With `AttrReadOnly` set, the owner's write bit is clear, and I assert that before restoring so that the final check proves something. After `restoreItem(file)`, the attributes should be 0 and `WriteOwner` should be set again. These are permission bits, so the result does not depend on whether the tests run as root.

The append test can also be a little stricter at little cost. It compares the raw bytes of the first two entries, but it does not read them back, so I add a `readHiddenList` comparison for "/one" and "/两个". I also check that "file.ifo" is listed in the folder's ".hidden" file, because on a file system without user attributes that listing is probably the only place where the hidden mark can be kept.

Nothing outside the tests has to change, and the suite names stay as they are. The long test gets a shorter name, since it no longer covers restoring, so a test filter that spells out the old full name would need updating. All the new expectations rest on what the headers promise or on what the present checks already imply, so they should hold for the program as it stands.

@@ -25,14 +25,16 @@
 
 namespace {
 
-    // ASSERT_* inside a void helper returns only from the helper, so the calling test goes on
-    // after a failed write. WriteOnly truncates, so writing to the same path again replaces its
-    // contents.
+    // ASSERT_* inside a void helper returns only from the helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop after a failed write as well. WriteOnly truncates, so
+    // writing to the same path again replaces its contents.
     void writeFileOrFail(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
+        // write() may only fill the buffer; an error such as a full disk shows up here.
+        ASSERT_TRUE(file.flush());
     }
 
     // The extended attribute as stored, or empty where the file system has none.
@@ -56,12 +58,54 @@
             && ::lremovexattr(probe.constData(), "user.velmora-probe") == 0;
     }
 
+    // Gives each test a folder of its own. A QTemporaryDir that could not be made has an empty
+    // path, so SetUp fails then and the test body does not run.
+    class TempFolderTest : public ::testing::Test {
+    protected:
+        void SetUp() override
+        {
+            ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+            // Probed once on the folder, because all items under test live in it.
+            xattrs = xattrsWork(dir.path());
+            if (xattrs)
+                hiddenMarks = common::AttrHidden | common::AttrSystem;
+        }
+
+        // Whether the folder's ".hidden" file has the name as a whole line.
+        bool isListed(const QByteArray &name) const
+        {
+            return readAll(dir.filePath(QStringLiteral(".hidden"))).split('\n').contains(name);
+        }
+
+        QTemporaryDir dir;
+        bool xattrs = false;
+        // The attributes expected of a hidden item on this file system.
+        int hiddenMarks = common::AttrHidden;
+    };
+
+    using HiddenList = TempFolderTest;
+
+    // Adds a folder and a file to hide, both normal at the start of each test.
+    class HiddenItems : public TempFolderTest {
+    protected:
+        void SetUp() override
+        {
+            ASSERT_NO_FATAL_FAILURE(TempFolderTest::SetUp());
+            folder = dir.filePath(QStringLiteral("secret"));
+            file = dir.filePath(QStringLiteral("note.txt"));
+            ASSERT_TRUE(QDir().mkdir(folder));
+            ASSERT_NO_FATAL_FAILURE(writeFileOrFail(file, "x"));
+        }
+
+        QString folder;
+        QString file;
+    };
+
 }
 
 // Every case rewrites the same list file, so each read sees only that case's bytes.
-TEST(HiddenList, ReadsLinesSkippingEmptyOnesInEitherCharset)
-{
-    QTemporaryDir dir;
+TEST_F(HiddenList, ReadsLinesSkippingEmptyOnesInEitherCharset)
+{
     const QString list = dir.filePath(QStringLiteral("file.ifo"));
     struct Case {
         const char *name;
@@ -77,16 +121,15 @@
         { "empty", "", {} },
     };
     for (const Case &c : cases) {
-        writeFileOrFail(list, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(writeFileOrFail(list, c.bytes));
         EXPECT_EQ(readHiddenList(list), c.items) << c.name;
     }
     // A list file that does not exist reads as an empty list rather than failing.
     EXPECT_TRUE(readHiddenList(dir.filePath(QStringLiteral("missing.ifo"))).isEmpty());
 }
 
-TEST(HiddenList, AppendsCrLfLinesAndKeepsTheFileHidden)
-{
-    QTemporaryDir dir;
+TEST_F(HiddenList, AppendsCrLfLinesAndKeepsTheFileHidden)
+{
     // The folder is passed with a trailing slash, and the list file is expected to be "file.ifo"
     // inside it.
     const QString list = hiddenListPath(dir.path() + QLatin1Char('/'));
@@ -97,9 +140,12 @@
     // Appending also marks the list file hidden, and system as well where extended attributes
     // work.
     EXPECT_EQ(common::fileAttributes(list) & (common::AttrHidden | common::AttrSystem),
-        xattrsWork(dir.path()) ? common::AttrHidden | common::AttrSystem : common::AttrHidden);
+        hiddenMarks);
+    EXPECT_TRUE(isListed("file.ifo"));
+    // The hidden list still reads back as the two entries.
+    EXPECT_EQ(readHiddenList(list), (QStringList { "/one", QStringLiteral("/两个") }));
     // A list whose last line has no line end keeps that line apart.
-    writeFileOrFail(list, "/old");
+    ASSERT_NO_FATAL_FAILURE(writeFileOrFail(list, "/old"));
     // The rewrite drops the CRLF after "/old". Reading back two items proves that the append adds
     // a line end before the new entry.
     ASSERT_TRUE(appendHiddenList(list, QStringLiteral("/new")));
@@ -108,18 +154,10 @@
     EXPECT_FALSE(appendHiddenList(list + QStringLiteral("/below-a-file"), QStringLiteral("/x")));
 }
 
-TEST(HiddenItems, HidingSetsExactlyHiddenAndSystemAndRestoringMakesWritable)
-{
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("secret"));
-    const QString file = dir.filePath(QStringLiteral("note.txt"));
-    ASSERT_TRUE(QDir().mkdir(folder));
-    writeFileOrFail(file, "x");
+TEST_F(HiddenItems, HidingSetsExactlyHiddenAndSystem)
+{
     // Read-only before hiding: hiding replaces that mark.
     ASSERT_TRUE(common::setFileAttributes(file, common::AttrReadOnly));
-    // Probed once on the parent folder, because both the folder and the file under test live
-    // there.
-    const bool xattrs = xattrsWork(dir.path());
 
     // The folder is passed with a trailing slash to check that hideItem accepts it. The checks use
     // the cleaned path.
@@ -138,11 +176,21 @@
     // The parent's ".hidden" file receives bare names, LF-terminated, in hiding order, and the
     // folder's trailing slash is dropped.
     EXPECT_EQ(readAll(dir.filePath(QStringLiteral(".hidden"))), QByteArray("secret\nnote.txt\n"));
+}
+
+TEST_F(HiddenItems, RestoringClearsEveryMarkAndMakesWritable)
+{
+    ASSERT_TRUE(hideItem(folder));
+    ASSERT_TRUE(hideItem(file));
 
     // The file gets every mark before restoring, so the check below proves that restoreItem clears
     // all of them.
     ASSERT_TRUE(common::setFileAttributes(file, common::AttrReadOnly | common::AttrHidden | common::AttrSystem));
     ASSERT_TRUE(restoreItem(file));
+    // Restoring one item leaves the other hidden and listed.
+    EXPECT_FALSE(isListed("note.txt"));
+    EXPECT_TRUE(isListed("secret"));
+    EXPECT_EQ(common::fileAttributes(folder), hiddenMarks);
     ASSERT_TRUE(restoreItem(folder));
     EXPECT_EQ(common::fileAttributes(file), 0);
     EXPECT_EQ(common::fileAttributes(folder), 0);
@@ -150,14 +198,39 @@
     EXPECT_TRUE(dosAttribute(file).isEmpty());
     // The ".hidden" file is deleted once restoring has removed both of its entries.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral(".hidden"))));
-    // A path that no longer exists fails quietly.
+}
+
+// Hiding an item that is already hidden changes nothing that a single restore cannot undo.
+TEST_F(HiddenItems, HidingTwiceIsUndoneByOneRestore)
+{
+    ASSERT_TRUE(hideItem(file));
+    ASSERT_TRUE(hideItem(file));
+    EXPECT_EQ(common::fileAttributes(file), hiddenMarks);
+    ASSERT_TRUE(restoreItem(file));
+    EXPECT_EQ(common::fileAttributes(file), 0);
+    EXPECT_TRUE(dosAttribute(file).isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral(".hidden"))));
+}
+
+TEST_F(HiddenItems, RestoringAReadOnlyItemMakesItWritable)
+{
+    // The file has never been hidden; read-only is its only mark.
+    ASSERT_TRUE(common::setFileAttributes(file, common::AttrReadOnly));
+    ASSERT_FALSE(QFileInfo(file).permissions() & QFile::WriteOwner);
+    ASSERT_TRUE(restoreItem(file));
+    EXPECT_EQ(common::fileAttributes(file), 0);
+    EXPECT_TRUE(QFileInfo(file).permissions() & QFile::WriteOwner);
+}
+
+TEST_F(HiddenItems, MissingItemsAreReported)
+{
+    // A path that does not exist fails quietly.
     EXPECT_FALSE(hideItem(dir.filePath(QStringLiteral("gone"))));
     EXPECT_FALSE(restoreItem(dir.filePath(QStringLiteral("gone"))));
 }
 
-TEST(HiddenItems, Refusals)
-{
-    QTemporaryDir dir;
+TEST_F(HiddenItems, Refusals)
+{
     const QString home = dir.filePath(QStringLiteral("home"));
     const QString data = home + QStringLiteral("/.local/share/Velmora/");
     ASSERT_TRUE(QDir().mkpath(data));
